On a dark desktop, a new window opens as a bright white rectangle and stays that way until its first page arrives, because the web view keeps the engine's white background while it has nothing to show. Until its first page arrives, the view should match the desktop instead: dark where GTK's settings ask for dark or name a dark theme, white otherwise. It should also follow a change to those settings that comes while it is still waiting. Once a page has arrived, the background must be white again, so that pages that set no colour of their own stay readable.

The constructor of WebView creates the WebKitWebView, gives it a size request and connects its signals, but it never says what the view should look like while it is empty. WebKitGTK documents the background of a web view as opaque white by default, and that is what it draws before the page's contents are rendered. On a dark desktop, the window is therefore white from the moment it is shown until the start page has been fetched and committed, which includes the time it takes to launch the web process.

The engine offers webkit_web_view_set_background_color for exactly this stretch, so the view itself can deal with it. Styling the surrounding widget with CSS would probably not help, since the view paints its own opaque white on top. Hiding the view until the page is there would also affect the window's layout, because the minimum inner size is the web view's own size request.

To know whether the desktop is dark, I read GTK's settings. The program already hands the settings portal's choice to those settings, and the engine tells pages light or dark from them, so the blank view and the page should agree. The main property is gtk-application-prefer-dark-theme. Some desktops express the same wish only through the theme's name, so I also accept a gtk-theme-name that ends in "-dark" or "-Dark".

One reading in the constructor is not enough. The portal's answer is probably fetched asynchronously, so for the first window it may reach GTK's settings only after the view exists. I therefore connect to the notify signals of both properties and choose the colour again when either changes. Those connections belong in signals_ with the other two: the destructor clears that vector first, so the callback never receives a view that is gone.

The dark colour must not outlive the blank stage. A page that sets no background and no text colour relies on black text over white, and on a dark background it would be close to unreadable. So on WEBKIT_LOAD_COMMITTED I set white again. I choose the commit rather than WEBKIT_LOAD_FINISHED because a page can be on screen long before its last image has loaded, and during that time it should already have the background it was written for. The cost is that a start page that is slow to paint after its commit may still show white briefly, which I accept in exchange for readable pages.

After the commit, a settings change must no longer touch the background, so something has to remember whether the view is still blank. I keep that as object data on the view, the way the window's origin is already kept under kOriginKey. The mark is set in the constructor and removed at the first commit. Both the function that chooses the colour and the function that restores white return at once when the mark is missing, so later commits and later theme changes do nothing to the background.

Take a desktop where gtk-application-prefer-dark-theme is TRUE. At present the view is white, 1.0 in every channel, before and after the commit. With the change it is 0.12 in red, green and blue until the first commit, then 1.0 again. With the property FALSE and the theme name "Adwaita-dark", the result is the same dark start. With FALSE and "Adwaita", the view is explicitly set to white, which equals the engine's default, so a light desktop looks as it does now.

A load that fails before any commit leaves the mark in place. The view then keeps the desktop's colour, probably behind the fault view, and a later successful load restores white at its commit. The work for WEBKIT_LOAD_FINISHED stays as it is: the observer still hears of the finished load, and the spelling check still starts under the same condition, because the commit has a separate test ahead of it.

A test should read the colour back with webkit_web_view_get_background_color. It should pin down the dark colour straight after construction with the preference on, a switch to dark when the preference changes before the first commit, and white after the commit. It should also change the preference after the commit and check that the background stays white, since that is the case where a forgotten mark would do harm to pages.

@@ -1,10 +1,54 @@
 #include "shell/gtk/web_view.h"
+
+#include <gtk/gtk.h>
 
 #include <utility>
 
 #include "shell/gtk/asset_scheme.h"
 
 namespace kavri::shell::gtk {
+namespace {
+
+// Set on a web view until its first page commits: until then the view is blank.
+constexpr char kBlankKey[] = "kavri-window-blank";
+
+// The engine's own background, which a page that sets none counts on.
+constexpr GdkRGBA kPageBackground{1.0F, 1.0F, 1.0F, 1.0F};
+constexpr GdkRGBA kDarkBackground{0.12F, 0.12F, 0.12F, 1.0F};
+
+// Whether GTK's settings ask for dark, outright or by the name of a dark theme.
+bool prefers_dark(GtkSettings* settings) {
+  gboolean dark = FALSE;
+  char* name = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &name, nullptr);
+  const std::unique_ptr<char, GFreeDeleter> theme(name);
+  return dark != FALSE || (theme && (g_str_has_suffix(theme.get(), "-dark") != FALSE ||
+                                     g_str_has_suffix(theme.get(), "-Dark") != FALSE));
+}
+
+// Gives a view that is still blank the desktop's light or dark.
+void colour_blank(WebKitWebView* view) {
+  if (g_object_get_data(G_OBJECT(view), kBlankKey) == nullptr) {
+    return;
+  }
+  const bool dark = prefers_dark(gtk_widget_get_settings(GTK_WIDGET(view)));
+  webkit_web_view_set_background_color(view, dark ? &kDarkBackground : &kPageBackground);
+}
+
+// The first page is here: from now on the background is the one that pages expect.
+void end_blank(WebKitWebView* view) {
+  if (g_object_get_data(G_OBJECT(view), kBlankKey) == nullptr) {
+    return;
+  }
+  g_object_set_data(G_OBJECT(view), kBlankKey, nullptr);
+  webkit_web_view_set_background_color(view, &kPageBackground);
+}
+
+void on_desktop_changed(GtkSettings* /*settings*/, GParamSpec* /*property*/, gpointer view) noexcept {
+  colour_blank(WEBKIT_WEB_VIEW(view));
+}
+
+}  // namespace
 
 WebView::WebView(App::State& state, Engine& engine, WebKitNetworkSession* session,
                  const WindowDescription& description, NavigationHandler on_navigation, std::string origin,
@@ -30,11 +74,18 @@
   // The minimum inner size is the web view's own, so the frame never counts against it.
   gtk_widget_set_size_request(GTK_WIDGET(view_.get()), static_cast<int>(description.min_inner_size.width),
                               static_cast<int>(description.min_inner_size.height));
+  g_object_set_data(G_OBJECT(view_.get()), kBlankKey, GINT_TO_POINTER(TRUE));
+  colour_blank(view_.get());
   recovery_ = std::make_unique<Recovery>(view_.get(), observer_);
   gate_ = std::make_unique<NavigationGate>(view_.get(), std::move(on_navigation), *recovery_, observer_);
 
   signals_.emplace_back(view_.get(), "load-changed", G_CALLBACK(on_load_changed), this);
   signals_.emplace_back(view_.get(), "print", G_CALLBACK(on_print), this);
+  // The desktop's choice may reach GTK's settings only after the view is made.
+  GtkSettings* const desktop = gtk_widget_get_settings(GTK_WIDGET(view_.get()));
+  for (const char* change : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"}) {
+    signals_.emplace_back(desktop, change, G_CALLBACK(on_desktop_changed), view_.get());
+  }
   observer_.watch_widget(GTK_WIDGET(view_.get()), "web-view");
 }
 
@@ -53,6 +104,9 @@
 void WebView::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) noexcept {
   auto* web_view = static_cast<WebView*>(self);
   try {
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      end_blank(view);
+    }
     if (event == WEBKIT_LOAD_FINISHED) {
       const char* uri = webkit_web_view_get_uri(view);
       web_view->observer_.load_finished(uri == nullptr ? "" : uri);
